The chart tests check the house system's name only as read from the setting. They should also pin the name of a given letter, including Porphyrius, and the name a chart reports when its cusps were computed with another system than the setting. Otherwise titles and printouts could name the wrong system unnoticed.

The loop over `systems` reads the name through `GetHouseSystemName()` without an argument, so each name it checks is the setting's name. `CAstroCalc` also offers an overload that takes a letter, and `GetChartHouseSystemName()`, which names the system the chart's houses were computed with. The two can differ: `CHouse` records 'O', Porphyry, where the setting's system cannot be computed at the place. Chart titles, data pages and printouts use the chart's own name, so a mix-up there would mislabel a chart while the loop still passes.

I check the letter overload after the setting is back at "P", not inside the existing loop. Inside the loop the setting and the letter always agree, so an overload that ignored its argument and read the setting would pass. With the setting at "P", the letter 'K' has to give "Koch" and 'X' has to give an empty name, so such an overload fails. 'O' gets a check of its own instead of a row in `systems`, because it is not one of the six letters the program offers as a setting, and a row would also require a table size for it.

For the chart's name I write the letters straight into `m_pHouse` instead of computing a polar chart. That keeps the test on the text and independent of the ephemeris and of the message about the fallback. With the setting at "P" and the letter 'O' in the houses, the chart has to read "Porphyrius" while the setting still reads "Placidus". With 'K' it has to read "Koch", which shows that the fallback is not the only letter honoured.

`CHouse` keeps one letter per chart, `m_cHouseSystem` and `m_cHouseSystem2`. I give both the same value, because which of them counts for a given chart kind is a separate question that this test should not decide. The setting is global, so the new test sets it to "P" itself and does not rely on the order in which tests run. It never changes the setting after that, so nothing needs restoring.

@@ -130,6 +130,11 @@
         EXPECT_EQ(CAstroCalc::GetHouseSystemCode(), s.rows) << s.letter;
     }
     g_strHouseSystem = "P";
+    // The name of a letter does not depend on the setting.
+    for (const auto& s : systems)
+        EXPECT_EQ(CAstroCalc::GetHouseSystemName(s.letter[0]), s.name) << s.letter;
+    // Porphyry is not offered as a setting, but a chart may have to fall back to it.
+    EXPECT_EQ(CAstroCalc::GetHouseSystemName('O'), "Porphyrius");
 }
 
 TEST(ChartTexts, NamesAndSignGlyphs)
@@ -226,6 +231,21 @@
             doc.m_pPlanet->m_chart2.nLongitude[0] = stored;
             EXPECT_EQ(calc.GetHouseDistanceText2(0), c.text) << stored << " / " << c.threshold;
         }
+    }
+}
+
+// The chart names the system its cusps were computed with, whatever the setting says.
+TEST_F(ChartDocumentTexts, HouseSystemNameOfTheComputedCusps)
+{
+    g_strHouseSystem = "P";
+    const struct {
+        char used;
+        const char* name;
+    } cases[] = {{'P', "Placidus"}, {'O', "Porphyrius"}, {'K', "Koch"}};
+    for (const auto& c : cases) {
+        doc.m_pHouse->m_cHouseSystem = doc.m_pHouse->m_cHouseSystem2 = c.used;
+        EXPECT_EQ(doc.m_pAstroCalc->GetChartHouseSystemName(), c.name) << c.used;
+        EXPECT_EQ(CAstroCalc::GetHouseSystemName(), "Placidus") << c.used;
     }
 }
 
